The ship can be steered with the bound movement keys, the separate arrow keys or the controller stick, but the arrows on the numeric keypad (8, 2, 4 and 6) do nothing by default. Players who steer from the keypad should get the same movement from those four keys. A keypad key that the settings already bind to a movement must keep just that meaning.

Each of the four movement queries checks three sources: the bound key, one arrow key and the controller stick. The arrow check is a plain `held(key::Up)`, `held(key::Down)`, `held(key::Left)` or `held(key::Right)`, and those names stand for the extended codes 200, 208, 203 and 205. The keypad arrows arrive under different codes, so the queries miss them unless a binding happens to name one.

The platform header numbers extended keys as 0x80 plus the set-1 code, so each keypad arrow is its separate arrow minus 0x80: 72 for up, 80 for down, 75 for left and 77 for right. I can therefore derive the keypad code from the arrow code that each query already names, and no new key names are needed in a header. Rewriting code 72 to 200 inside `update` would be another way, but then menus, which count presses of `key::Down`, would react to the keypad as well, and a binding to code 72 would stop working. Extending only the movement queries keeps the effect to steering.

The case that needs care is a binding that already uses a keypad code. `bind` takes any code from 1 to 255 from the player's settings, so Left may be bound to 72. If the keypad arrow counted unconditionally, that key would turn left and thrust forward together. I therefore ignore the keypad arrow when its code is bound to any of the four movements. If it is bound to the same direction, nothing is lost, because the query tests the bound key first. The separate arrow keys keep their present unconditional behaviour. Action keys such as pause live in other settings, which this check does not consult; whether one of them can hold a keypad code still has to be checked.

With the default bindings and only `raw[72]` set to 0x80, `forwardHeld` is false today when the stick is centred, since neither the bound W nor code 200 is down. Under the new check, code 200 is still up, but 200 minus 0x80 gives 72, which is held and unbound, so the result is true. With Left bound to 72 and the same input, `leftHeld` is true and `forwardHeld` is false today, and both results stay that way because the binding rules out the keypad arrow.

The flight code reads exactly these four queries, so it picks up the keypad without a change of its own. A scan code names the key position and not the typed character, so Num Lock should probably make no difference, though that depends on how the platform layer fills the raw bytes. A test should pin each keypad code to its one direction under the default bindings, check that the other three directions stay false, and cover the Left-bound-to-72 case. It should keep the stick centred, because the queries also read `gController`.

@@ -74,6 +74,26 @@
 // Keeps the queries inside the arrays: a code outside 0..255 reads as up with no presses.
 bool validCode(int code) { return code >= 0 && code < KeyboardState::CodeCount; }
 
+// The separate arrow keys are extended keys: the keypad arrows (8, 2, 4 and 6) have the same codes
+// without this bit.
+constexpr int ExtendedKeyBit = 0x80;
+
+// Whether any of the four movements is bound to the code.
+bool boundToMove(const KeyboardState& keyboard, int code) {
+  for (int move = 0; move < static_cast<int>(MoveKey::Count); ++move) {
+    if (keyboard.binding(static_cast<MoveKey>(move)) == code) return true;
+  }
+  return false;
+}
+
+// True while the arrow key or its keypad twin is down. A keypad key that is bound to a movement
+// does not also steer the way its arrow points.
+bool arrowHeld(const KeyboardState& keyboard, int arrow) {
+  if (keyboard.held(arrow)) return true;
+  const int keypad = arrow - ExtendedKeyBit;
+  return keyboard.held(keypad) && !boundToMove(keyboard, keypad);
+}
+
 }  // namespace
 
 KeyboardState::KeyboardState()
@@ -102,19 +122,19 @@
 
 bool KeyboardState::forwardHeld() const {
   // Pushing the stick forward gives negative y.
-  return held(binding(MoveKey::Forward)) || held(key::Up) || gController.y < -StickThreshold;
+  return held(binding(MoveKey::Forward)) || arrowHeld(*this, key::Up) || gController.y < -StickThreshold;
 }
 
 bool KeyboardState::backHeld() const {
-  return held(binding(MoveKey::Back)) || held(key::Down) || gController.y > StickThreshold;
+  return held(binding(MoveKey::Back)) || arrowHeld(*this, key::Down) || gController.y > StickThreshold;
 }
 
 bool KeyboardState::leftHeld() const {
-  return held(binding(MoveKey::Left)) || held(key::Left) || gController.x <= -StickThreshold;
+  return held(binding(MoveKey::Left)) || arrowHeld(*this, key::Left) || gController.x <= -StickThreshold;
 }
 
 bool KeyboardState::rightHeld() const {
-  return held(binding(MoveKey::Right)) || held(key::Right) || gController.x >= StickThreshold;
+  return held(binding(MoveKey::Right)) || arrowHeld(*this, key::Right) || gController.x >= StickThreshold;
 }
 
 int KeyboardState::heldBindableKey(std::span<const int> refused) const {
